The file comment in the generation tests says that any change to draw count or the rules tables shows up there, but the checks behind it pin results for chosen seeds. A roll that can no longer reach one end of its range may still match them. The tests should check, for every race and profession pair, that repeated rolls take exactly seven draws each and that every attribute reaches both ends of its allowed range and goes no further. The Elf Kouzelník's Inteligence limits, 16 to 21, should be checked as well as described in a comment.

The file comment says that rows pin exact attributes, the generator state and whole sheets, "so any change to draw order, draw count or the rules tables shows up here". That is stronger than pinned rows can support. A pinned row compares one result for one seed, so it notices a changed rule only when the change moves that particular result.

Take the Elf Kouzelník's Inteligence, which the existing comment gives as 14+2..19+2. A correct roll adds a number from 0 to 5 to 14 and then the correction of 2, so the result lies between 16 and 21. Suppose the rolling code used a span of 5 instead of 6. `below` takes the upper half of the product of the new state and its argument, so a state that gives 0 with a span of 6 also gives 0 with a span of 5. A row pinned on such a seed still sees 16 and passes, although 21 can no longer be rolled.

The test for Inteligence 21 does not close this gap. It hands `{6, 10, 11, 21, 16}` straight to `deriveCharacter` and checks a bonus of 5 and 9 magic points. Those checks pass whether or not a roll can ever produce 21. The statement that 21 is the top of the range exists only as a comment.

I want a check on the range of results instead of on single results. For each pair I roll many times, remember the lowest and highest value of each attribute, and compare them with the ends that the tables define. Equality at both ends matters. A check that values merely stay inside the range would pass for the span of 5, because 16 to 20 lies within 16 to 21. Comparing the extremes catches a roll that is too narrow as well as one that is too wide.

The expected range follows the rule documented for `rollAttributes`: the race rolls all five attributes, then the profession's two main attributes replace the race's roll and receive the race's correction. The helper `attributeReach` therefore returns the corrected profession range for a main attribute and the plain race range for any other. If the rolling code forgot the correction for the Elf Kouzelník, the rolled Inteligence would span 14 to 19 while the helper gives 16 to 21, and the row would fail.

One alternative is to repeat the seven draws in the test and compare every value exactly. I decide against it because such a test mirrors the implementation step by step, including its draw order, and a misreading could be copied into both. The lowest and highest values depend only on the published ranges. Another alternative is more rows with chosen seeds, but each would still describe a single outcome, and covering every pair by hand would make a long table that says little about the limits.

The helper reads the same tables as the rolling code presumably does, and this limits what the repeated rolls can prove. If the Kouzelník's upper limit were mistyped as 18, both sides would move to 20 and the comparison would still succeed. For that reason the Elf test also states its limits as literals, 16 and 21. With the mistyped table `reach.high` is 20 and that check fails. Other pairs get no literal limits here, so I word the file comment to promise only what the tests deliver.

The draw count fits naturally in the same loop. `rollAttributes` is documented to take exactly seven draws, and `below` advances the state once per call whatever its argument is. A second `Random` with the same seed makes seven calls to `below(1)` per roll, and the two states must agree after each roll. This catches a draw that is skipped or repeated for one particular race or profession, which a few seeds for other pairs would miss.

The number of rolls has to be large enough for both ends to occur. I use 1000 rolls from one generator that keeps running. Even with a span of 16, an end value has a chance of one in sixteen per roll, so missing it a thousand times in a row is practically impossible for a generator that spreads its draws evenly. The seed is fixed at 1, so the outcome is the same on each run and the test cannot become flaky. The arithmetic is light, so the running time should be negligible.

Starting values for the extremes need some care. If I filled them with a guess such as 0 or 100, the test would carry an assumption about the tables. Filling `lowest` with the largest `int` and `highest` with the smallest avoids that, because the first roll always replaces them. This needs the standard `<limits>` header, which goes after the Qt include.

Failure output deserves attention because one slot checks five attributes. The data slot loops over `RaceCount` and `ProfessionCount`, which gives 35 rows, and names each after its race and profession. A race or profession that joins the tables later is covered automatically. Within a row, the message gives the attribute's index, the rolled range and the expected range. For the narrowed Inteligence it would read "attribute 3 rolled 16..20, expected 16..21", which points directly at the missing top value.

Nothing in the program itself has to change, and the existing checks keep their expectations. The file comment does change, because its promise about any change to the tables is too broad. It now says that the pinned rows reveal changes that move a pinned value, and that the repeated rolls cover the draw count and the ends of each range.

@@ -2,14 +2,18 @@
  * Checks character generation from rolling to the printed sheet. A seeded Random drives
  * rollAttributes, and generateCharacter turns Choices plus the same seed into a Character and the
  * SheetTexts for the sheet. Rows pin the exact attributes, the generator state after rolling, and
- * the texts and colours of whole sheets, so any change to draw order, draw count or the rules
- * tables shows up here. Attribute cells pair each value with its bonus and a colour: Red up to 9,
+ * the texts and colours of whole sheets, so changes to draw order or to the rules tables that move
+ * a pinned value show up here. Every race and profession pair is also rolled many times, to check
+ * its draw count and that each attribute reaches both ends of the range its tables give, no more.
+ * Attribute cells pair each value with its bonus and a colour: Red up to 9,
  * the invalid WindowText from 10 to 12, Green from 13. Derived numbers are also checked directly
  * through deriveCharacter.
  */
 #include "CharacterGeneration.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,20 @@
 const QColor Green(0x00, 0x80, 0x00);
 const QColor WindowText; // invalid: the window's own text colour
 
+// The values rollAttributes can give one attribute: the profession's range moved by the race's
+// correction for a main attribute, the race's own range for any other.
+AttributeRange attributeReach(int race, int profession, int attribute)
+{
+    const ProfessionRules& rules = professionRules(profession);
+    for (const MainAttributeRoll& roll : {rules.first, rules.second}) {
+        if (roll.attribute == attribute) {
+            const int correction = raceCorrections(race)[attribute];
+            return {roll.range.low + correction, roll.range.high + correction};
+        }
+    }
+    return raceAttributeRanges(race)[attribute];
+}
+
 } // namespace
 
 // Each _data slot fills the table that the slot of the same name reads through QFETCH, and QTest
@@ -35,6 +53,8 @@
 private slots:
     void rollFromSeed_data();
     void rollFromSeed();
+    void rollReach_data();
+    void rollReach();
     void attributeField_data();
     void attributeField();
     void elfKouzelnikWithInteligence21();
@@ -93,6 +113,58 @@
     QCOMPARE(generateCharacter(choices, seed).character.values, values);
 }
 
+void TestGeneration::rollReach_data()
+{
+    QTest::addColumn<int>("race");
+    QTest::addColumn<int>("profession");
+
+    // One row per pair, so a failure names the race and the profession it belongs to.
+    for (int race = 0; race < RaceCount; ++race) {
+        for (int profession = 0; profession < ProfessionCount; ++profession) {
+            QTest::addRow("%s %s", qUtf8Printable(raceName(race)),
+                          qUtf8Printable(professionName(profession)))
+                << race << profession;
+        }
+    }
+}
+
+void TestGeneration::rollReach()
+{
+    QFETCH(int, race);
+    QFETCH(int, profession);
+
+    // The seed is fixed, so every run sees the same rolls; 1000 of them are plenty for both ends
+    // of each range to occur.
+    Random random(1);
+    Random counter(1);
+    AttributeValues lowest;
+    AttributeValues highest;
+    lowest.fill(std::numeric_limits<int>::max());
+    highest.fill(std::numeric_limits<int>::min());
+    for (int i = 0; i < 1000; ++i) {
+        const AttributeValues values = rollAttributes(race, profession, random);
+        // Any draw advances the state once, so seven of them must lead to the same state.
+        for (int draw = 0; draw < 7; ++draw)
+            counter.below(1);
+        QCOMPARE(random.state(), counter.state());
+        for (int attribute = 0; attribute < AttributeCount; ++attribute) {
+            lowest[attribute] = qMin(lowest[attribute], values[attribute]);
+            highest[attribute] = qMax(highest[attribute], values[attribute]);
+        }
+    }
+
+    for (int attribute = 0; attribute < AttributeCount; ++attribute) {
+        const AttributeRange rolled{lowest[attribute], highest[attribute]};
+        const AttributeRange reach = attributeReach(race, profession, attribute);
+        QVERIFY2(rolled == reach, qPrintable(u"attribute %1 rolled %2..%3, expected %4..%5"_s
+                                                 .arg(attribute)
+                                                 .arg(rolled.low)
+                                                 .arg(rolled.high)
+                                                 .arg(reach.low)
+                                                 .arg(reach.high)));
+    }
+}
+
 void TestGeneration::attributeField_data()
 {
     QTest::addColumn<int>("value");
@@ -128,6 +200,10 @@
 {
     // Inteligence 21 is the top of the Elf Kouzelník reach, 14+2..19+2, so this covers the largest
     // bonus, +5, and the magic points it gives.
+    // The limits are literals here, so a wrong table entry cannot move both sides.
+    const AttributeRange reach = attributeReach(3, 3, Inteligence);
+    QCOMPARE(reach.low, 16);
+    QCOMPARE(reach.high, 21);
     const Character elf = deriveCharacter(3, 3, {6, 10, 11, 21, 16});
     QCOMPARE(elf.bonuses[Inteligence], 5);
     QCOMPARE(elf.magicPoints, 9);
